The database window integration tests only press Retry in "Connection Failed" while the port is still closed. A Retry that just showed the alert again would therefore pass. We need a test in which the first attempt fails, the session's connection is then corrected, and Retry brings the same window to a connected, loaded state with no alert left on screen. The port used for the failure must stay unusable until the test ends, not just at the moment it is picked. A password saved for a test must leave the keychain even when that test stops early.

The comment at the top of the file describes two tests. One stores a password, connects to the test PostgreSQL server and compares the sidebar with the session. The other aims at a closed port and answers the alert with Retry, then with Close. In the second test the port is as closed for Retry as it was for the first show, so the only outcome of Retry that is ever observed is another failure.

That leaves a real hole. Suppose the Retry button did nothing except open "Connection Failed" again. A test that waits for a second visible alert would be satisfied, because it cannot tell a new attempt that failed from no attempt at all. What users care about is the other outcome: the cause is gone, they press Retry and the window starts working. Nothing in the file covers that today.

The new test needs a first attempt that fails for certain and a second that succeeds for certain. I build the usual connection to the test server, copy it and give the copy the closed port. The window opens with the copy. Once the alert is visible I put the good connection into the session through setConnection and press Retry. DatabaseSession keeps its own copy of the connection, and connect() makes a new driver, so the next attempt should pick up the corrected port.

I also consider leaving the connection alone and making the closed port start answering by forwarding its traffic to the real server. That is closer to a server coming back up, but it needs a listening socket, a second socket to the server and a thread copying bytes both ways. All of that would be test code that can fail on its own, and the button would be checked no better. Correcting the port keeps the test on Retry itself.

The helper that supplies the closed port needs attention first. At present closedPort() binds a socket to port 0, reads back the number the system chose, closes the socket and returns the number. If the system picks 40000, the function returns 40000, but from that moment 40000 is free again. Another process may be given it before the window connects, and then the attempt may meet a listener rather than a refusal.

There is a subtler risk as well. A client connecting over loopback gets its own source port from the same pool the probe was served from. If the kernel picked 40000 as the source port for a connection to 40000, the socket could connect to itself. That is unlikely, but a test whose first half depends on a refusal should not leave it open.

Both risks disappear if the probe socket stays bound and never calls listen(). A TCP connection to a port that is bound but not listening is refused, and the system does not hand that port to anyone else meanwhile. With the same example, closedPort() still returns 40000, but 40000 now remains reserved until the test ends. The function therefore stops being static and keeps the descriptor in the fixture. It is meant to be called once per test, and its comment says so.

The password raises a similar lifetime question. The present first test saves it and deletes it in its last statement. That works while every check before it is an EXPECT, since execution continues after a failure. The new test must use ASSERT_NE on the alert, because it goes on to dereference the pointer, and a failed ASSERT returns at once. A delete at the end of the body would then be skipped and an item would stay in the Secret Service.

I put both releases in TearDown(), which GoogleTest runs whether the body finishes, returns early or throws. A small guard object would do the same, but await() rethrows a failed deletion, and a destructor must not let that escape. TearDown() can throw safely, since the framework reports it as a test failure, so a failed delete stays as visible as it is now. The socket is closed first, so a keychain error cannot leave the descriptor open.

The id is remembered before savePassword runs rather than after it. KeychainService ends an operation with an error once its timeout passes, and a save that timed out may still have created the item. Deleting a missing item is not an error there, so trying the deletion in that case is harmless. A test that stores no password leaves the optional id empty, and TearDown() does not touch the keychain for it.

The checks for a connected window are needed twice now, so they move into expectConnected(). It keeps the 15000 ms wait for isConnected() with isLoading() false, the "public" schema and the comparison of the sidebar's row count with the session's tables. It adds that errorMessage() is empty. This matters most after a retry, because the session clears the last failure only when connect() starts, so a leftover message would mean the attempt never really began.

The alert check needs more care. The first test requires that the window has no QMessageBox child at all, and that stays, since nothing should have gone wrong there. After a Retry the answered box may still exist as a hidden child for a while, so the same check could fail for no good reason. I therefore take the search for a visible box titled "Connection Failed" out of waitForAlert() into visibleAlert(), and expectConnected() requires it to return null. waitForAlert() polls that function with the same 15000 ms limit and still gives null when time runs out.

The new test also pins down what must not change around a successful Retry. Before the button is pressed, the session is not connected and has no tables. Afterwards the window's session is the same object, there is exactly one database window and the connection window is hidden. VornApp hides the connection window while a database window is open, so these checks would catch a Retry that opened a second window or treated the failure as a disconnect.

Like the first test, the new one logs in for real, so it needs both the server and the Secret Service and uses VORN_REQUIRE for each. The header comment has to change too, since it speaks of "the other" test and says "both" run the event loop. I still have to check that the Retry handler does nothing beyond calling the session's connect(), but the checks depend only on the resulting state and not on how the handler reaches it.

@@ -1,9 +1,10 @@
 /*
  * Opens database windows through the real application and follows the connection from the first
  * show to its outcome. One test stores a password, connects to the test PostgreSQL server and
- * compares the sidebar with the session; the other aims at a closed port and answers the alert
- * with Retry, then with Close. Connecting takes time, so both run the event loop until the session
- * state or the alert they need is there.
+ * compares the sidebar with the session; one fails at a closed port, corrects the port and lets
+ * Retry connect; one keeps to the closed port and answers the alert with Retry, then with Close.
+ * Connecting takes time, so all of them run the event loop until the session state or the alert
+ * they need is there.
  */
 #include "app/AppState.h"
 #include "app/ConnectionWindow.h"
@@ -53,11 +54,29 @@
         return connection;
     }
 
-    // A loopback port on which nothing listens: one the system just handed
-    // out and that was released again.
-    static int closedPort()
-    {
-        const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    // Saves the password for the life of the test; TearDown() deletes it, also when the test stops
+    // early. The id is kept first, as a save that timed out may still have made the item.
+    void storePassword(const QString& password, const QUuid& id)
+    {
+        storedPasswordId = id;
+        test::await(KeychainService::savePassword(password, id));
+    }
+
+    void TearDown() override
+    {
+        if (probe >= 0)
+            ::close(probe);
+        // Last, because a keychain failure throws.
+        if (storedPasswordId)
+            test::await(KeychainService::deletePassword(*storedPasswordId));
+    }
+
+    // A loopback port on which nothing listens: the probe stays bound to it until the test ends
+    // but never listens, so connecting is refused and the system gives the port to nobody else.
+    // To be called once per test.
+    int closedPort()
+    {
+        probe = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,22 +85,28 @@
         // one; getsockname() then writes the chosen port into the same struct.
         bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
         getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-        ::close(probe);
         // The port is held in network byte order: the bytes 0x9C 0x40 come back as 40000.
         return ntohs(address.sin_port);
     }
 
     // Only a visible box with the right title counts, so an alert already answered is not found
-    // again. The result is null after 15 seconds without one.
+    // again. The result is null when none is shown now.
+    static QMessageBox* visibleAlert(QWidget& window)
+    {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+            if (box->isVisible() && box->windowTitle() == QLatin1String("Connection Failed"))
+                return box;
+        }
+        return nullptr;
+    }
+
+    // The result is null after 15 seconds without a visible alert.
     static QMessageBox* waitForAlert(QWidget& window)
     {
         QMessageBox* found = nullptr;
         const bool shown = QTest::qWaitFor(
             [&] {
-                for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
-                    if (box->isVisible() && box->windowTitle() == QLatin1String("Connection Failed"))
-                        found = box;
-                }
+                found = visibleAlert(window);
                 return found != nullptr;
             },
             15000);
@@ -101,6 +126,22 @@
     {
         return app->appState().session(window.sessionId());
     }
+
+    // Waits until the window's session is connected and loaded, then checks what the window shows.
+    void expectConnected(DatabaseWindow& window) const
+    {
+        const auto session = sessionOf(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return session->isConnected() && !session->isLoading(); }, 15000));
+        EXPECT_FALSE(session->errorMessage());
+        EXPECT_EQ(session->currentSchema(), QStringLiteral("public"));
+        // Loading has ended by now, so the sidebar must have one row per table of the session.
+        EXPECT_EQ(window.mainView().sidebar().tableModel().rowCount(), session->tables().size());
+        EXPECT_EQ(visibleAlert(window), nullptr);
+    }
+
+    // What TearDown() releases: the socket of closedPort() and the item of storePassword().
+    int probe = -1;
+    std::optional<QUuid> storedPasswordId;
 
     // Declared before the app, so the preferences exist when it is built and outlast it.
     test::TemporaryPreferences preferences;
@@ -114,18 +155,41 @@
     VORN_REQUIRE(test::TestEnvironment::hasSecretService(), "The Secret Service");
     const Connection connection = postgresConnection(*server);
     // Saved before the window opens, because showing the window starts the connection.
-    test::await(KeychainService::savePassword(server->password, connection.id));
+    storePassword(server->password, connection.id);
 
     app->start({QStringLiteral("vorn")});
     DatabaseWindow* window = app->openConnection(connection);
+    expectConnected(*window);
+    EXPECT_TRUE(window->findChildren<QMessageBox*>().isEmpty());
+}
+
+TEST_F(DatabaseWindowIntegrationTest, RetryConnectsOnceTheConnectionIsCorrected)
+{
+    const auto server = test::TestEnvironment::postgres(true);
+    VORN_REQUIRE(server, "The test PostgreSQL server");
+    VORN_REQUIRE(test::TestEnvironment::hasSecretService(), "The Secret Service");
+    const Connection corrected = postgresConnection(*server);
+    Connection unreachable = corrected;
+    unreachable.port = closedPort();
+    storePassword(server->password, corrected.id);
+
+    app->start({QStringLiteral("vorn")});
+    DatabaseWindow* window = app->openConnection(unreachable);
     const auto session = sessionOf(*window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session->isConnected() && !session->isLoading(); }, 15000));
-    EXPECT_EQ(session->currentSchema(), QStringLiteral("public"));
-    // Loading has ended by now, so the sidebar must have one row per table of the session.
-    EXPECT_EQ(window->mainView().sidebar().tableModel().rowCount(), session->tables().size());
-    EXPECT_TRUE(window->findChildren<QMessageBox*>().isEmpty());
-
-    test::await(KeychainService::deletePassword(connection.id));
+    QMessageBox* alert = waitForAlert(*window);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(session->isConnected());
+    EXPECT_TRUE(session->tables().isEmpty());
+
+    // Only a real new attempt can connect now; showing the alert again would not be enough.
+    session->setConnection(corrected);
+    press(*alert, QStringLiteral("Retry"));
+    expectConnected(*window);
+
+    // The window and its session are the ones that failed before, not replacements.
+    EXPECT_EQ(sessionOf(*window), session);
+    EXPECT_EQ(app->databaseWindows().size(), 1);
+    EXPECT_FALSE(app->connectionWindow().isVisible());
 }
 
 TEST_F(DatabaseWindowIntegrationTest, AClosedPortIsReportedRetriedAndClosed)
